The start and shutdown code of the sound service is hard to follow. Start mixes its own steps with the rules for attaching PM_MAIN to the sound port, and tells three situations apart with three interdependent booleans. It destroys the proxy window in two places, and Shutdown repeats that once more. Whether the service is started is asked sometimes through Started() and sometimes by testing the manager directly. Please simplify this so that each rule is stated once and Start reads as a short sequence. Port attachments, the window and the manager must end up exactly as they do today.

Start does two jobs at once. It reads the configuration and creates the proxy window, which is the service's own sequence. After that it works out whether PM_MAIN is attached to the sound port, which is a question about the messenger library. The second job takes most of the space and has the subtle rules, so the simple outcome is hard to see: either the service is up, or the window is destroyed and a later SOUND_START can try again.

The attachment part computes locked, attached and beforePorts, and each one depends on those before it. The failure branch then tests attached and beforePorts, and inside it tests locked again to decide whether the lock entry must be removed. To check this, I have to run through the combinations in my head, although only a few of them can occur: the lock is refused, the lock and the attachment both succeed, the lock succeeds before any port table exists, or the lock succeeds and the attachment is really refused.

The window teardown is the other repetition. DestroyWindow(window_) followed by window_ = nullptr appears in the branch without a manager, in the failed attachment branch and again in Shutdown. One of the three guards against a null window_ and the other two do not, which makes a reader ask whether the difference matters. It does not: DestroyWindow is documented to return FALSE when its argument is not a window, so a null handle left by a failed CreateDialog is harmless.

I move the port rules into a file-local function, AttachToSoundPort, which returns true when PM_MAIN is attached or will be once the table is made. With early returns, each situation has its own exit. A refused lock returns false at once. An attachment, or the absence of a port table, returns true. What remains is a refused attachment with a lock entry in place, so the entry is removed and the function returns false. The explanation of the detach probe moves with the code it explains.

DetachFromSoundPort takes back both the lock entry and the attachment, in the order Shutdown uses now. It is tempting to call it on the failure path of AttachToSoundPort too, but I keep that path narrower. When the lock is refused, for example because the table is full, this start has stored nothing. Removing a lock entry there could take away one that somebody else put in for the same pair. The present code removes the entry only if locked is true, and the early return preserves that condition.

DestroyProxy takes the handle by reference, destroys the window and then sets the handle to null. I keep that order instead of clearing the handle first, because WM_DESTROY runs inside DestroyWindow, and window_ should hold the same value during that message as it does today. All three functions are free functions in the unnamed namespace. Private members would have to be declared in the class, and nothing here needs access beyond Ids(), PM_MAIN and a reference to the handle.

With these in place, Start has a single failure condition after CreateDialog: the service is not started, or PM_MAIN cannot be attached. The order of the two operands matters. If no manager was built, the short circuit skips AttachToSoundPort, so the messenger library is not called at all, just as the early return prevents it now. Both failures lead to the same DestroyProxy call.

Take a host that starts the service before its first OVPORTINITIALIZE. OVPORTATTACHLOCK gives 1, OVPORTATTACH gives 0 and OVPORTDETACH gives 0. Today locked is true, attached is false and beforePorts is true, so the failure branch is skipped, and the window and the lock entry stay. In the new code the first test passes, attached is false and beforePorts is true, so AttachToSoundPort returns true and Start leaves the window alone. The same three library calls happen in the same order.

Now suppose a port table exists but cannot hold another port. OVPORTATTACHLOCK gives 1, OVPORTATTACH gives 0 and OVPORTDETACH gives 1. Today both attached and beforePorts are false, so the lock entry is removed, the window is destroyed and window_ becomes null. In the new code AttachToSoundPort reaches its last two statements, removes the lock entry and returns false, and Start calls DestroyProxy. The final state is identical. If OVPORTATTACHLOCK gives 0 instead, neither version calls OVPORTATTACH, OVPORTDETACH or OVPORTDETACHLOCK.

The remaining inconsistency is how the code asks whether the service is running. Shutdown uses Started(), while Dispatch, the check after CreateDialog and two checks in ProxyMessage compare manager_ with nullptr. A service is started exactly while it has a manager, so these are the same question, and I use Started() for all of them. In ProxyMessage the test still comes before manager_->Window(), so the pointer is never dereferenced when it is null.

Nothing changes for callers. The library's exit path calls Shutdown directly, and it still returns early when nothing is started; otherwise it detaches first and destroys the window afterwards. That order is worth keeping, since the port then no longer leads to PM_MAIN by the time the manager is destroyed. The signatures of the member functions stay as they are, so the header needs no change.

The existing tests already check that Window() is null after a start that fails, and they should pass unchanged. The cases a test should pin down are the four attachment outcomes: a full lock table, a normal start, a start before the port table exists, and a refused attachment with a table present. For the two refusals it should check that the window is gone and that a later SOUND_START succeeds once there is room. For a CreateDialog that returns null, it should check that Start leaves the handle null and attaches nothing, because that path now relies on DestroyWindow accepting a null handle.

@@ -25,6 +25,40 @@
 };
 constinit Lasting gLasting;
 
+// Attaches PM_MAIN to the sound port, persistently: the lock entry serves every later port
+// table, the attachment the present one. False when either is refused, and then neither
+// stays. Before the host's first OVPORTINITIALIZE there is no port table to attach to, and
+// the lock entry is enough: it attaches PM_MAIN when the table is made. A detach tells that
+// from a refusal (0 only without a table) and changes nothing, PM_MAIN not being attached.
+bool AttachToSoundPort() {
+    const PortId port = Ids().soundPort;
+    if (OVPORTATTACHLOCK(port, PM_MAIN) != 1) {
+        return false;
+    }
+    const bool attached = OVPORTATTACH(port, PM_MAIN) == 1;
+    const bool beforePorts = !attached && OVPORTDETACH(port, PM_MAIN) == 0;
+    if (attached || beforePorts) {
+        return true;
+    }
+    OVPORTDETACHLOCK(port, PM_MAIN);
+    return false;
+}
+
+// Takes back what a successful AttachToSoundPort did: the lock entry and the attachment.
+void DetachFromSoundPort() {
+    const PortId port = Ids().soundPort;
+    OVPORTDETACHLOCK(port, PM_MAIN);
+    OVPORTDETACH(port, PM_MAIN);
+}
+
+// Destroys the proxy window, and with it the manager (WM_DESTROY), then clears the handle.
+// A null handle, left by a window that could not be created, is refused by DestroyWindow
+// without effect.
+void DestroyProxy(HWND& window) {
+    DestroyWindow(window);
+    window = nullptr;
+}
+
 }  // namespace
 
 SoundService& Service() {
@@ -37,7 +71,7 @@
         Start(message);
         return;
     }
-    if (manager_ == nullptr) {
+    if (!Started()) {
         return;
     }
     switch (type) {
@@ -70,27 +104,11 @@
     }
     configuration_.Read(message);
     window_ = CreateDialog(instance_, MAKEINTRESOURCE(kProxyDialogId), nullptr, SNDDLGPROC);
-    if (manager_ == nullptr) {
-        if (window_ != nullptr) {
-            DestroyWindow(window_);
-        }
-        window_ = nullptr;
-        return;
-    }
     // A start that cannot attach would leave a service nobody reaches, a SOUND_SHUTDOWN
-    // included: it is undone whole, so a later SOUND_START tries again. Before the host's
-    // first OVPORTINITIALIZE there is no port table to attach to, and the lock entry attaches
-    // PM_MAIN when the table is made; a detach tells the two apart (0 only without a table)
-    // and changes nothing, PM_MAIN not being attached.
-    const bool locked = OVPORTATTACHLOCK(Ids().soundPort, PM_MAIN) == 1;
-    const bool attached = locked && OVPORTATTACH(Ids().soundPort, PM_MAIN) == 1;
-    const bool beforePorts = locked && !attached && OVPORTDETACH(Ids().soundPort, PM_MAIN) == 0;
-    if (!attached && !beforePorts) {
-        if (locked) {
-            OVPORTDETACHLOCK(Ids().soundPort, PM_MAIN);
-        }
-        DestroyWindow(window_);
-        window_ = nullptr;
+    // included: like one without a manager it is undone whole, so a later SOUND_START tries
+    // again.
+    if (!Started() || !AttachToSoundPort()) {
+        DestroyProxy(window_);
     }
 }
 
@@ -98,20 +116,18 @@
     if (!Started()) {
         return;
     }
-    OVPORTDETACHLOCK(Ids().soundPort, PM_MAIN);
-    OVPORTDETACH(Ids().soundPort, PM_MAIN);
-    DestroyWindow(window_);
-    window_ = nullptr;
+    DetachFromSoundPort();
+    DestroyProxy(window_);
 }
 
 BOOL SoundService::ProxyMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        if (manager_ == nullptr) {
+        if (!Started()) {
             BuildManager(window);
         }
         return TRUE;
     }
-    if (manager_ == nullptr || manager_->Window() != window) {
+    if (!Started() || manager_->Window() != window) {
         return FALSE;
     }
     switch (message) {
